When FreeType fails on a glyph, FontFreeType mostly says nothing. A glyph that cannot be loaded and a stroker that cannot be created leave no trace in the log, and a failed stroke or outline render passes as a good outline. When memory runs out for the glyph copy or the composed outline image, the caller gets a null image with non-zero sizes and advance. These failures should be logged with FreeType's reason, and each should yield an empty glyph with zero sizes and advance, so that missing letters can be diagnosed.

The glyph path of FontFreeType makes several FreeType calls that can fail, and it treats their results in three different ways. Some are compared with 0 and turned into a silent null, some are ignored altogether, and two allocation failures return null but leave the out-parameters describing an image that does not exist. All three make a missing or wrong letter hard to trace, so I treat them as one problem.

The silent nulls come first. In getGlyphBitmap, a null _fontRef and a failing FT_Load_Char share one condition and one return, so the error code is lost. These are different situations: the first means that there is no face, while the second means that FreeType had a face and refused the glyph. FT_Load_Char falls back to the missing glyph for a code that the font does not map, so an error there points to damaged glyph data or a lack of memory. That is worth a log line, and it will not fire for ordinary unmapped characters.

The constructor has the same weakness with a larger effect. If FT_Stroker_New fails, _stroker is set to nullptr, and the existing comment says what follows: getGlyphBitmapWithOutline returns null and composeWithOutline reports an empty glyph. An outlined font can therefore exist whose inked letters all come out empty, without a word about the cause. I log it once there, because that is the only point where the error code is known.

The ignored results are worse, because they produce a wrong image instead of none. getGlyphBitmapWithOutline calls FT_Glyph_StrokeBorder and drops its result. FreeType leaves the source glyph untouched when stroking fails, so the format check that follows still passes, and the plain letter goes on to be rendered as if it were the stroked border. FT_Outline_Render is dropped in the same way, so a buffer that is blank or partly drawn is returned as a finished outline.

The two allocation failures break the contract that the header states for getGlyphBitmap: null comes with zero sizes and advance. When the copy of the slot's bitmap cannot be allocated, the function returns null while outWidth and outHeight still hold the bitmap's size. When composeWithOutline has no image, it still stores blendWidth and blendHeight in the out-parameters and then returns the null pointer. FontAtlas passes such a bitmap on to renderCharAt; whether it tests the pointer first still has to be checked, but the sizes should not depend on that.

Take the letter O, code 79, in an outlined font, with a glyph of 20 x 30 pixels and a union with its outline of 24 x 34. If the composed image cannot be allocated, the present lines return null with outWidth 24, outHeight 34, a rectangle of that size and the advance unchanged. Under the new lines the result is null with both sizes 0, an empty rectangle and advance 0, and the log says that memory ran out for the outlined glyph 79 and gives 24 x 34 as the size it wanted.

Take the same letter with FT_Glyph_StrokeBorder returning FT_Err_Out_Of_Memory, which is 0x40. Today the code carries on and renders the unstroked letter into the outline buffer, so the outline has the same shape as the letter and no border shows. With the change, getGlyphBitmapWithOutline logs "cannot stroke glyph 79", followed by the font name and "out of memory (FreeType error 0x40)". It then frees the glyph and returns null.

I considered keeping the letter without its border in that case, since a plain letter is more readable than a gap. I decide against it because the function promises the stroked border, and its other failures, such as a failed load or a glyph without a vector outline, already end in null. A second kind of result would need a signal that the caller does not have. It is a visible change, though: a letter that used to appear without its border is now empty, and the log explains why.

For the text of the errors I want one small function, describeFreeTypeError, in the anonymous namespace. FreeType has its own FT_Error_String, but it exists only in newer releases and returns null unless the library was built with error strings, so I cannot rely on it. A short switch over the errors that damaged glyph data, an overflowing raster or a lack of memory would cause is enough. The number is always printed too, so an error without wording of its own can still be looked up in FreeType's list.

The switch works on FT_ERROR_BASE(error) rather than on the raw value. A FreeType build may carry the number of the reporting module in the higher bits, and then a direct comparison with FT_Err_Out_Of_Memory would miss. The printed number keeps the full value, because the module is useful information when it is present. A second helper, logGlyphError, combines the failed step, the code and the font name, so the messages for loading, copying, stroking and rendering read alike.

Ownership needs care on the new early returns. After a failed FT_Glyph_StrokeBorder the original glyph is still in the variable, even though the last argument asks for its destruction, because that happens only on success. So FT_Done_Glyph has to be called there. After a failed render the glyph is released as before, and the buffer has to go with delete[], since nobody else will receive it. In composeWithOutline I move both delete[] calls ahead of the null test, so that the failing path and the normal path free the same arrays.

There is one case where a message would be misleading. A null library in the constructor is not a stroker failure, and getFTLibrary goes through initFreeType, which logs its own failure. I therefore return early for it without a second line. The member is still nullptr at that point, so the result is the same as now. A glyph that is not an outline has no FreeType error either, so it gets a plain sentence saying that there is no vector outline to stroke.

Successful glyphs take the same FreeType calls with the same arguments, and the composed image gets the same size and rectangle as before. Repeated requests for a broken glyph would repeat the message, but the atlas probably asks for a letter only while it has no definition for it, so I do not keep a record of what has already been reported. No signature changes, and callers that already handle null need nothing new.

A test should pin down what can be provoked without touching the allocator. A font copy with one damaged glyph, loaded and asked for that code, should give null, zero sizes and a zero advance, and setLogForwarder lets the test capture the line and look for the code and the error number. The counterpart matters as much: a code that the font does not map must log nothing, and an ordinary outlined letter must still return its two-channel image. The stroker, stroke and render failures probably need a FreeType library with a failing allocator, so I would check those paths by reading them.

@@ -92,6 +92,33 @@
 std::unordered_map<std::string, std::unique_ptr<FontDataRef>> s_fontData;
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// A FreeType error in words and as the number that FreeType's own list uses. Only the errors that damaged glyph
+// data or a lack of memory would cause have a text of their own.
+std::string describeFreeTypeError(FT_Error error)
+{
+    const char* text = "unexpected failure";
+    // The low byte is the error itself; some builds of FreeType put the reporting module above it.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Invalid_File_Format: text = "broken file"; break;
+    case FT_Err_Invalid_Table: text = "broken table"; break;
+    case FT_Err_Invalid_Glyph_Index: text = "invalid glyph index"; break;
+    case FT_Err_Cannot_Render_Glyph: text = "glyph format cannot be rendered"; break;
+    case FT_Err_Invalid_Outline: text = "invalid outline"; break;
+    case FT_Err_Invalid_Composite: text = "invalid composite glyph"; break;
+    case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+    case FT_Err_Raster_Overflow: text = "raster overflow"; break;
+    default: break;
+    }
+    return StringUtils::format("%s (FreeType error 0x%02X)", text, unsigned(error));
+}
+
+// Logs that one step of making a glyph failed; step completes the words "cannot ... glyph".
+void logGlyphError(const char* step, uint64_t code, const std::string& fontName, FT_Error error)
+{
+    log("FontFreeType: cannot %s glyph %llu of %s: %s", step, (unsigned long long)code, fontName.c_str(),
+        describeFreeTypeError(error).c_str());
+}
 
 // "!" to "~" in code order.
 std::string printableAscii()
@@ -396,9 +423,14 @@
     // Points become pixels here, the unit in which the glyph images are measured.
     _outlineSize = outline * contentScale();
     FT_Library library = getFTLibrary();
-    if (library == nullptr || FT_Stroker_New(library, &_stroker) != 0) {
+    // The failed initialisation has been logged already.
+    if (library == nullptr) return;
+    const FT_Error error = FT_Stroker_New(library, &_stroker);
+    if (error != 0) {
         // Without a stroker getGlyphBitmapWithOutline returns null, and composeWithOutline then
-        // reports an empty glyph.
+        // reports an empty glyph. The reason is known only here, so it is logged here.
+        log("FontFreeType: cannot make a stroker of %.2f pixels, outlined glyphs stay empty: %s", _outlineSize,
+            describeFreeTypeError(error).c_str());
         _stroker = nullptr;
         return;
     }
@@ -577,7 +609,14 @@
     // Hinting would bend the shape to the pixel grid of this one size, while a distance map is
     // meant to be drawn at other sizes.
     if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
-    if (_fontRef == nullptr || FT_Load_Char(_fontRef, FT_ULong(theChar), flags) != 0) return nullptr;
+    if (_fontRef == nullptr) return nullptr;
+    // A code that the font does not map loads the missing glyph without an error, so an error here
+    // is a real failure.
+    const FT_Error loadError = FT_Load_Char(_fontRef, FT_ULong(theChar), flags);
+    if (loadError != 0) {
+        logGlyphError("load", theChar, _fontName, loadError);
+        return nullptr;
+    }
 
     const FT_GlyphSlot slot = _fontRef->glyph;
     const FT_Glyph_Metrics& metrics = slot->metrics;
@@ -603,7 +642,15 @@
     // A copy is needed because composing loads the character again, which reuses the slot and its
     // bitmap.
     auto* glyph = new (std::nothrow) unsigned char[size_t(outWidth * outHeight)];
-    if (glyph == nullptr) return nullptr;
+    if (glyph == nullptr) {
+        log("FontFreeType: out of memory for glyph %llu of %s, %ld x %ld", (unsigned long long)theChar,
+            _fontName.c_str(), outWidth, outHeight);
+        // A null image must not come with the size of a real one.
+        outWidth = outHeight = 0;
+        outRect = Rect(0, 0, 0, 0);
+        xAdvance = 0;
+        return nullptr;
+    }
     std::memcpy(glyph, bitmap.buffer, size_t(outWidth * outHeight));
     return composeWithOutline(theChar, glyph, outWidth, outHeight, outRect, xAdvance);
 }
@@ -662,11 +709,21 @@
             }
         }
     }
+    delete[] outline;
+    delete[] glyph;
+    // The union is never smaller than the glyph, which has an area, so a null image means that
+    // memory ran out.
+    if (image == nullptr) {
+        log("FontFreeType: out of memory for the outlined glyph %llu of %s, %ld x %ld", (unsigned long long)theChar,
+            _fontName.c_str(), blendWidth, blendHeight);
+        outWidth = outHeight = 0;
+        outRect = Rect(0, 0, 0, 0);
+        xAdvance = 0;
+        return nullptr;
+    }
     outRect.size = Size(float(blendWidth), float(blendHeight));
     outWidth = blendWidth;
     outHeight = blendHeight;
-    delete[] outline;
-    delete[] glyph;
     return image;
 }
 
@@ -676,13 +733,32 @@
 {
     if (_fontRef == nullptr || _stroker == nullptr) return nullptr;
     // Embedded bitmaps are refused because only a vector outline can be stroked.
-    if (FT_Load_Char(_fontRef, FT_ULong(code), FT_LOAD_NO_BITMAP) != 0) return nullptr;
-    if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    FT_Error error = FT_Load_Char(_fontRef, FT_ULong(code), FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        logGlyphError("load the outline of", code, _fontName, error);
+        return nullptr;
+    }
+    if (_fontRef->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        log("FontFreeType: glyph %llu of %s has no vector outline to stroke", (unsigned long long)code,
+            _fontName.c_str());
+        return nullptr;
+    }
     FT_Glyph glyph = nullptr;
-    if (FT_Get_Glyph(_fontRef->glyph, &glyph) != 0) return nullptr;
+    error = FT_Get_Glyph(_fontRef->glyph, &glyph);
+    if (error != 0) {
+        logGlyphError("copy the outline of", code, _fontName, error);
+        return nullptr;
+    }
     // Takes the outer border only; the last argument lets FreeType destroy the original glyph and
     // put the stroked one in its place.
-    FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1);
+    error = FT_Glyph_StrokeBorder(&glyph, _stroker, 0, 1);
+    if (error != 0) {
+        // The original glyph is still there after a failure, and its plain shape must not pass for
+        // the stroked one.
+        logGlyphError("stroke", code, _fontName, error);
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
     // The cast below is valid only for an outline glyph.
     if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         FT_Done_Glyph(glyph);
@@ -719,8 +795,14 @@
     // Moves the lower left corner of the box to the origin, where the bitmap starts. bbox itself
     // keeps the old position for the caller.
     FT_Outline_Translate(outline, -bbox.xMin, -bbox.yMin);
-    FT_Outline_Render(s_library, outline, &params);
+    error = FT_Outline_Render(s_library, outline, &params);
     FT_Done_Glyph(glyph);
+    if (error != 0) {
+        // The buffer may be blank or only partly drawn.
+        logGlyphError("render the outline of", code, _fontName, error);
+        delete[] buffer;
+        return nullptr;
+    }
     return buffer;
 }
 
